Several GlxLayer tests can pass without proving what they claim. A config attribute GLX refuses to report reads as False, a vanished window looks like one whose colormap was freed, and the unrealizable window's failure step may be the previous window's. The refused off-screen choices are never set against accepted ones, and the second extension row finds everything already switched off. The check for writes past the format count also reads outside its array when the list is full. Each of these should fail when its behaviour is absent, and every existing check should stay.

The common fault in these tests is that the value a check expects is already there before the layer or GLX has done anything. When the call under test does nothing, the check still passes. I want each such check to depend on an answer that was really given in that test, and I do not want to loosen anything that is checked today.

Attrib is the plainest case. It sets value to 0, calls glXGetFBConfigAttrib, ignores the return code and returns value. Its own comment admits that a query which writes nothing reads as 0. For GLX_DOUBLEBUFFER the off-screen format test expects False, and False is 0. If GLX answered with GLX_BAD_ATTRIBUTE and left value alone, the present code would return 0 and the format would count as single-buffered.

Starting value at -1 looks like the cheap way out, but it only moves the hole. The drawable type is tested with a bitwise and against GLX_PIXMAP_BIT, and -1 has every bit set, so an unanswered query would then pass that check. No starting value suits both kinds of caller. I therefore compare the return code with Success inside Attrib and name the attribute in the message. The function still returns an int, so its callers stay as they are, and a short comment at the double-buffer check records why it relies on Attrib.

The failure record has the same problem in another form. The destroyed window's CreateContext leaves ContextStep::kWindow in LastFailure, and the test checks that. The unrealizable window is then expected to report kWindow too. LastFailure is one record that lasts until something overwrites it, so if the second CreateContext noted nothing at all, the test would read the first window's step and pass.

NoteFailure is a public member of ContextLayer, so the test can put a different step on record first. I note kPixelFormat with a recognisable text, assert that it is in place, and only then ask for the context. With a layer that records nothing, the present check sees kWindow and passes, while the new one sees kPixelFormat and fails. I also check that the reason begins with "GLX: ", which is how NoteFailure is documented to build it, and that the test's own text is gone. The alternative is a second GlxContextLayer with an empty record, but that means more set-up and says nothing about overwriting an older failure.

In the same test, the text from XGetErrorText is looked for in the reason with find. The buffer starts zero-filled, and an empty string is found at position 0 of any reason, so that check would prove nothing if Xlib supplied no text. Xlib does have a text for BadWindow, so this is only a precondition, but one line is enough to state it. I use EXPECT rather than ASSERT there, because an early return would skip the ReleaseDC that follows for the destroyed window.

The colormap lambda ignores the result of XGetWindowAttributes and reads attributes.colormap from a zero-initialised struct. The test's final expectation is a colormap of 0. If ReleaseDC wrongly destroyed the X window as well, the query would fail and the lambda would most likely still return 0, which looks exactly like a freed colormap. The layer's header says that the X window stays the UI's, so this is a distinction the test should make. The fixture's TearDown would probably notice the logged X error, but only as text on stderr at the end. Checking the returned status, which is nonzero on success, reports it at the query itself.

The off-screen format test has a bounds error. The array has 65 elements, the layer is told it may write 65, and count is allowed to be up to 65. Afterwards the test reads formats[count]. With a count of 12 that is formats[12], a valid slot. With a count of 65 it is formats[65], one past the end, which is undefined behaviour in the one case where the layer has used all the room it was given.

I give the array one slot more than the layer is told about. With a count of 65, index 65 is then a real element that must still be 0. I also check every slot from count up to that last one, because a stray write need not land directly at count. For a count of 12 this looks at slots 12 to 65 instead of slot 12 alone. The same test already does this in small form: it offers room for one format and expects a second slot to stay untouched. Lowering the permitted count to 64 would avoid the bad read too, but it would reject a full list, which is a legitimate answer.

The refusal test expects false for all three of its rows. A layer whose ChoosePixelFormat refused every list would pass it, although the comments argue that each refusal must come from the replaced list. I add the accepted counterparts: the usual lists, the known attribute without the unknown pair, and pbuffer drawing set to 1 instead of 0. With these in place, {kSupportOpenGL, 1, 0} has to succeed while the same list with 0x2003 added has to fail, so the added pair is the cause.

Short lists should be safe to accept. NothingMatchesLayer passes a list holding only kDepthBits, and the pixel buffer test built on it treats that as a successful choice with no match. For the accepted rows I do not require a match, only success and a count of at most 65. Since count starts at 99, a success that never set it would show. For the refused rows I look through the whole array, because the comment speaks of any format and the present check looks only at the first.

The extension test runs its rows one after another on the same layer. The row with no extensions clears both entry points, and the row with only a longer name then expects them to be null, which they already are. I put the opposite string in force before each row, resolve, and assert the opposite state, both for the reason and for the two pointers. A refusing row therefore has to clear what was set, and the accepting row has to set what was null.

Reordering the rows so that the accepting one sits in the middle would give the same effect for these three, but it would rest on their order and break as soon as somebody added a fourth. The old comment about this row following two others is no longer the reason the check means something, so it has to be rewritten. The accepting row also checks glXReleaseTexImageEXT now, since the refusing rows expect both pointers to be null and only the bind pointer was checked on the way back. The guard object that restores the real query is probably already in scope at that point, so an early ASSERT in the loop should be safe.

All of this stays inside the tests. The new expectations follow from the documented contracts of the layer, GLX and Xlib, so they should hold against the layer as it stands. The one worth watching on the first run is the unrealizable window, because until now nothing has proved that its failure is recorded separately. By the contract of LastFailure it must be, since that was a CreateContext with a request.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Ignores the return code; a query that writes nothing reads as 0.
+// Fails the test where GLX does not answer. No starting value could show that to every caller: 0
+// reads as False, and -1 has every bit of a mask set.
 int Attrib(Display* dpy, GLXFBConfig config, int attribute) {
   int value = 0;
-  gl::glXGetFBConfigAttrib(dpy, config, attribute, &value);
+  EXPECT_EQ(gl::glXGetFBConfigAttrib(dpy, config, attribute, &value), Success)
+      << "no answer for attribute " << attribute;
   return value;
 }
 
@@ -163,16 +165,26 @@
   // Xlib supplies the wording for BadWindow, so the test does not depend on one fixed message
   // text.
   XGetErrorText(dpy_, BadWindow, text, sizeof text);
+  // An empty text would be found in any reason.
+  EXPECT_NE(text[0], '\0');
   EXPECT_NE(reason.find(text), std::string::npos) << reason;
   EXPECT_NE(reason.find("X_GLXCreateWindow"), std::string::npos) << reason;
   layer_->ReleaseDC(window, dc);
 
+  // The destroyed window has left kWindow on record, the very step expected next. A failure of
+  // another step is noted over it, so that only a new entry can name kWindow again.
+  const std::string earlier = "a failure noted by the test";
+  layer_->NoteFailure(ContextStep::kPixelFormat, "%s", earlier.c_str());
+  ASSERT_EQ(layer_->LastFailure().step, ContextStep::kPixelFormat);
   // No window comes into being here, yet the step reported is the same one as for a window that
   // GLX refused.
   UnrealizableWindow unrealizable;
   const DeviceContext none = layer_->GetDC(unrealizable);
   EXPECT_EQ(layer_->CreateContext(none, PixelFormatRequest{}), RenderContext::kNone);
   EXPECT_EQ(layer_->LastFailure().step, ContextStep::kWindow);
+  const std::string unrealized = layer_->LastFailure().reason;
+  EXPECT_EQ(unrealized.rfind("GLX: ", 0), 0u) << unrealized;
+  EXPECT_EQ(unrealized.find(earlier), std::string::npos) << unrealized;
   layer_->ReleaseDC(unrealizable, none);
 
   // This only hands out a handle. The GLX context is made by the first MakeCurrent, so the
@@ -229,7 +241,10 @@
   // not by this test.
   auto colormap = [&] {
     XWindowAttributes attributes = {};
-    XGetWindowAttributes(dpy_, window.NativeId(), &attributes);
+    // Nonzero means success here. For a window that is gone the colormap would stay 0, which is
+    // also what the last check below expects of a window whose colormap was freed.
+    EXPECT_NE(XGetWindowAttributes(dpy_, window.NativeId(), &attributes), 0)
+        << "the window itself is gone";
     return attributes.colormap;
   };
   ASSERT_NE(colormap(), 0u);
@@ -306,12 +321,15 @@
 }
 
 TEST_F(GlxLayer, OffscreenFormatsBindToRGBATexturesWithDepth32VisualsFirst) {
-  int formats[65] = {};
+  constexpr unsigned kRoom = 65;
+  // One slot more than the layer is told of: when all the room is used, count is the index of
+  // this slot, which then has to exist and has to be untouched.
+  int formats[kRoom + 1] = {};
   unsigned count = 0;
-  ASSERT_TRUE(layer_->ChoosePixelFormat(dc_, kPixelFormatIntAttribs, kPixelFormatFloatAttribs, 65,
-                                        formats, &count));
+  ASSERT_TRUE(layer_->ChoosePixelFormat(dc_, kPixelFormatIntAttribs, kPixelFormatFloatAttribs,
+                                        kRoom, formats, &count));
   ASSERT_GT(count, 0u);
-  ASSERT_LE(count, 65u);
+  ASSERT_LE(count, kRoom);
   // Becomes true at the first visual that is not 32 deep and stays true, so depths 32, 32, 24 pass
   // and 24, 32 fails.
   bool seen_other_depth = false;
@@ -323,6 +341,8 @@
     // GLX pbuffers would be no use.
     EXPECT_TRUE(Attrib(dpy_, config, GLX_DRAWABLE_TYPE) & GLX_PIXMAP_BIT);
     EXPECT_EQ(Attrib(dpy_, config, GLX_BIND_TO_TEXTURE_RGBA_EXT), True);
+    // False is 0, the value Attrib starts from, so this relies on Attrib failing the test where
+    // GLX gives no answer.
     EXPECT_EQ(Attrib(dpy_, config, GLX_DOUBLEBUFFER), False);
     EXPECT_GE(Attrib(dpy_, config, GLX_ALPHA_SIZE), 8);
     EXPECT_GE(Attrib(dpy_, config, GLX_DEPTH_SIZE), 24);
@@ -332,7 +352,10 @@
     EXPECT_FALSE(seen_other_depth && visual->depth == 32) << "a depth-32 visual after another";
     XFree(visual);
   }
-  EXPECT_EQ(formats[count], 0) << "wrote past the count";
+  // Format numbers start at 1, so a 0 is a slot that got no format. The last slot looked at is the
+  // one beyond the room.
+  for (unsigned i = count; i <= kRoom; ++i)
+    EXPECT_EQ(formats[i], 0) << "wrote slot " << i << ", past the count of " << count;
 
   // With room for one, the count must stop at 1, the choice must be the same best format, and the
   // second slot must stay untouched.
@@ -347,27 +370,41 @@
 
 TEST_F(GlxLayer, OffscreenChoiceRefusesWhatItCannotTranslate) {
   // The integer lists are pairs of attribute and value, closed by a 0. The known first pair shows
-  // that one attribute the layer cannot translate is enough to refuse the whole list.
+  // that one attribute the layer cannot translate is enough to refuse the whole list, as the same
+  // pair alone is accepted.
+  const int known_attribute[] = {pfa::kSupportOpenGL, 1, 0};
   const int unknown_attribute[] = {pfa::kSupportOpenGL, 1, 0x2003, 0x2027, 0};
+  const int to_pbuffer[] = {pfa::kDrawToPbuffer, 1, 0};
   const int no_pbuffer[] = {pfa::kDrawToPbuffer, 0, 0};
   const float float_attribute[] = {0x2015, 1.0f, 0.0f};
   struct Case {
     const char* name;
     const int* ints;
     const float* floats;
-  };
-  // Each row replaces one list and keeps the usual other one, so the refusal can only come from
-  // the replaced list.
-  const Case cases[] = {{"unknown attribute", unknown_attribute, kPixelFormatFloatAttribs},
-                        {"no pbuffer drawing", no_pbuffer, kPixelFormatFloatAttribs},
-                        {"a float attribute", kPixelFormatIntAttribs, float_attribute}};
+    bool accepted;
+  };
+  // Each refused row comes with an accepted one that differs from it only in what is refused. A
+  // layer that refused every choice would otherwise pass.
+  const Case cases[] = {
+      {"the usual lists", kPixelFormatIntAttribs, kPixelFormatFloatAttribs, true},
+      {"a float attribute", kPixelFormatIntAttribs, float_attribute, false},
+      {"known attribute", known_attribute, kPixelFormatFloatAttribs, true},
+      {"unknown attribute", unknown_attribute, kPixelFormatFloatAttribs, false},
+      {"pbuffer drawing", to_pbuffer, kPixelFormatFloatAttribs, true},
+      {"no pbuffer drawing", no_pbuffer, kPixelFormatFloatAttribs, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int formats[65] = {};
+    // More than the room given, so a choice that succeeds without setting the count shows.
     unsigned count = 99;
-    EXPECT_FALSE(layer_->ChoosePixelFormat(dc_, c.ints, c.floats, 65, formats, &count));
+    EXPECT_EQ(layer_->ChoosePixelFormat(dc_, c.ints, c.floats, 65, formats, &count), c.accepted);
+    if (c.accepted) {
+      EXPECT_LE(count, 65u);
+      continue;
+    }
     // A refused choice must not have written any format.
-    EXPECT_EQ(formats[0], 0);
+    for (const int format : formats) EXPECT_EQ(format, 0);
   }
 }
 
@@ -606,6 +643,14 @@
   ASSERT_NE(format, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each row starts from the opposite answer, put in force and checked, so what the row finds
+    // comes from its own string and is not left over from the row before.
+    gl::glXQueryExtensionsString = c.available ? NoGlxExtensions : GlxExtensionsWithPixmapsLast;
+    layer_->ResolveExtensions();
+    ASSERT_EQ(layer_->OffscreenUnavailableReason() == nullptr, !c.available);
+    ASSERT_EQ(gl::glXBindTexImageEXT != nullptr, !c.available);
+    ASSERT_EQ(gl::glXReleaseTexImageEXT != nullptr, !c.available);
+
     gl::glXQueryExtensionsString = c.query;
     // The string is read here, so the replacement must come first and takes effect only through
     // this call.
@@ -617,9 +662,10 @@
               c.available);
     if (c.available) {
       EXPECT_EQ(layer_->OffscreenUnavailableReason(), nullptr);
-      // This row follows two that cleared the pointers, so it also shows that resolving again
-      // brings them back.
+      // The row started with both pointers null, so it also shows that resolving again brings
+      // them back.
       EXPECT_NE(gl::glXBindTexImageEXT, nullptr);
+      EXPECT_NE(gl::glXReleaseTexImageEXT, nullptr);
       continue;
     }
     EXPECT_STREQ(layer_->OffscreenUnavailableReason(),
